When the values given for a double array do not fit its shape, the test harness only says that the count does not match. The error should also state the shape, how many values it needs and how many were given, so the wrong test input is quick to find.

`doubles` creates the array from `dims` first and then compares `values.size()` with `standin::storedElements(a.get())`. When the two differ, it throws `std::invalid_argument` with the fixed text "value count does not match the shape". Both counts and the sizes are at hand at that point, but none of them reaches the message. Test cases and the benchmark build many of their inputs through this function, often inline in a larger expression, so the fixed text gives little help in finding which input is wrong.

I want the message to carry the three facts: the shape, the needed count and the given count. The needed count should be the number that the check itself compares against, so I keep the result of `storedElements` in a local variable and use it for both. Multiplying the sizes again for the message would be a second calculation that could disagree with the check. The shape needs a loop, because `dims` may hold more than two sizes, so I put that in a small file-local helper, `shapeText`. It needs nothing from the header, and no signature changes.

Take `dims` {2, 3} with five values. Today the error reads "value count does not match the shape". With the change it reads "value count does not match the shape: 2x3 needs 6 values, got 5". For `dims` {2, 3, 4} with six values, the new ending is "2x3x4 needs 24 values, got 6". The old wording stays as the start of the message, so anything that searches for that phrase still finds it.

The condition and the exception type stay the same, and a matching count still goes straight on to `std::copy`. Zero sizes need no special case: {0, 0} with one value gives "0x0 needs 0 values, got 1". A test should pin the full text for one two-dimensional and one three-dimensional mismatch, since the second also covers the joining of more than two sizes.

@@ -12,14 +12,32 @@
 
 namespace harness {
 
+namespace {
+
+// The sizes joined by "x": {2, 3, 4} gives "2x3x4".
+std::string shapeText(const std::vector<std::size_t>& dims) {
+  std::string text;
+  for (const std::size_t d : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+}  // namespace
+
 Array doubles(std::vector<std::size_t> dims,
               const std::vector<double>& values) {
   // The array is created first, so the stored element count comes from the shape: dims {2, 3}
   // needs exactly 6 values, else invalid_argument.
   Array a(
       standin::createArray(mxDOUBLE_CLASS, dims.size(), dims.data(), false));
-  if (values.size() != standin::storedElements(a.get()))
-    throw std::invalid_argument("value count does not match the shape");
+  const std::size_t needed = standin::storedElements(a.get());
+  if (values.size() != needed)
+    throw std::invalid_argument("value count does not match the shape: " +
+                                shapeText(dims) + " needs " +
+                                std::to_string(needed) + " values, got " +
+                                std::to_string(values.size()));
   std::copy(values.begin(), values.end(),
             static_cast<double*>(standin::realData(a.get())));
   return a;
